The latency panel tests check the limits of the 0 to 1000 range only weakly. The one drag beyond the track goes past the right end, and it starts when the slider already shows 1000, so a drag that is ignored there would pass too. Dragging past the left end is not tested, and neither is holding an arrow against either limit. Please cover these cases, and check that holding an arrow leaves the delays of the other sample rates as they were. A delay outside the range would end up in the user's saved latency settings.

The panel edits one delay out of seven through a slider that runs from 0 to 1000. A user can reach the limits by dragging along the track or by holding an arrow, which steps by one and repeats every 100 ms. The panel's owner hands the resulting delays back to the hub, which puts them into its latency table and settings. A value that slips past a limit would therefore not stay in the control, so both ways of moving the slider deserve a check at both ends.

The present drag check is weaker than its message "clamped to the range" suggests. The drag to x 182 has just set the slider to 1000, and the drag to x 400 then expects 1000 again. An implementation that clamps passes, but so does one that ignores any position outside the track. The two can only be told apart if the slider shows something other than 1000 before the pointer goes too far right.

A drag past the left end, placed just before the one to x 400, solves both problems. With the track starting at x 18 and 164 pixels long, x -40 works out to (-40 - 18) / 164 * 1000, about -354, which has to show as 0. The drag to x 400 works out to about 2329 and now has to carry the slider from 0 to 1000. Under the present lines the value goes from 1000 to 1000 at that point; under the new lines it goes from 1000 to 0 and back to 1000. The final check that entry 3 holds 1000 still applies, because the drag to x 400 remains the last one before the release.

For the arrows I want the repeat itself to hit the limit, not only the first press. If entry 3 starts at 998, the press gives 999, the first repeat gives 1000, and the next repeat tries to go further. Holding for 450 ms leaves room for about four repeats, so two of them can arrive late and the limit is still tested. The expected value does not depend on how many repeats fire once 1000 is reached, so this check needs no tolerance band. The lower end mirrors it: the entry starts at 2, the press gives 1, and the repeats settle at 0.

Reading the value at the limit is not quite enough, because a slider could clamp what it shows while counting on internally. After each hold I therefore press the opposite arrow once. From the top a single step has to give 999, and from the bottom it has to give 1. A hidden count of 1002 would step back to 1001 and still show 1000, so that single press exposes it.

I compare the complete array from `getDelays` instead of entry 3 alone. The other six entries are filled with distinct non-zero values, so a step written to the wrong index, or a table that is reset during a repeat, makes the comparison fail. With zeros in those places a reset would go unnoticed. The same `expected` array fills the panel and is then updated only at index 3, which keeps the intent of each comparison easy to follow.

The new test presses an arrow four times, twice held and twice briefly, so a small fixture helper with an optional hold time is worthwhile. With the default of 0, `pumpMessages` returns without dispatching anything, so no repeat can fire between press and release and the press is exactly one step. The x positions 5 and 190 lie inside the 17-pixel arrow areas of the 200-pixel slider, and naming them makes the test readable. I considered calling `setValue` to move the slider to a limit, but it does not broadcast, so the panel's table would not follow it.

I deliberately assert nothing about the number of broadcasts while an arrow pushes against a limit. The slider is documented to broadcast after a change of value, but how the panel combines several changes into notifications still has to be checked, and the clamping does not depend on it. The opening comment gains the statement that neither arrows nor track leave the range, since the tests now establish that. Production code needs no change: the slider is built with the limits 0 and 1000, and these cases should pass as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the MIDI_Sync latency panel on its own. fill takes a latency mode, a sample rate index
  * and a table of seven delays, and turns them into the rate text and the slider value. The
- * slider's arrows and track change only the table entry for the shown rate. A change is broadcast
- * only when the user moves the slider, never on fill. The last test hands the panel's values to a
- * MidiCntrState.
+ * slider's arrows and track change only the table entry for the shown rate, and neither leaves the
+ * range of 0 to 1000. A change is broadcast only when the user moves the slider, never on fill. The
+ * last test hands the panel's values to a MidiCntrState.
  */
 #include "core/MidiCntrState.h"
 #include "support/FakeMidiDevices.h"
@@ -42,6 +42,18 @@
     juce::ScopedJuceInitialiser_GUI messageThread;
     MIDI_Sync panel;
     RateSlider& slider = panel.getSlider();
+
+    // Event positions inside the slider's two arrow areas.
+    static constexpr int downArrow = 5, upArrow = 190;
+
+    // Presses the slider at x, keeps the button down for the given time and releases it. Without a
+    // time, a press on an arrow is a single step.
+    void pressAt (int x, int heldMilliseconds = 0)
+    {
+        slider.mouseDown (mouseAt (slider, x));
+        pumpMessages (heldMilliseconds);
+        slider.mouseUp (mouseAt (slider, x));
+    }
 };
 } // namespace
 
@@ -117,10 +129,41 @@
     EXPECT_EQ (slider.getValue(), 0);
     slider.mouseDrag (mouseAt (slider, 182, true));
     EXPECT_EQ (slider.getValue(), 1000);
+    // Past the left end first, so that the drag past the right end has to move the value.
+    slider.mouseDrag (mouseAt (slider, -40, true));
+    EXPECT_EQ (slider.getValue(), 0) << "clamped to the range";
     slider.mouseDrag (mouseAt (slider, 400, true));
     EXPECT_EQ (slider.getValue(), 1000) << "clamped to the range";
     slider.mouseUp (mouseAt (slider, 182));
     EXPECT_EQ (panel.getDelays()[3], 1000);
+}
+
+TEST_F (LatencyPanel, ArrowsStopAtTheEndsOfTheRange)
+{
+    std::array<int, 7> expected{10, 20, 30, 998, 50, 60, 70};
+    panel.fill (0, 3, expected);
+    // The press gives 999 and the first repeat 1000; the later repeats push against the top.
+    pressAt (upArrow, 450);
+    expected[3] = 1000;
+    EXPECT_EQ (slider.getValue(), 1000);
+    EXPECT_EQ (panel.getDelays(), expected) << "only the shown rate's entry changes";
+    // Had the value run on past the top, one step would not bring it back to 999.
+    pressAt (downArrow);
+    expected[3] = 999;
+    EXPECT_EQ (slider.getValue(), 999);
+    EXPECT_EQ (panel.getDelays(), expected);
+
+    // The same at the bottom: 1 from the press, 0 from the first repeat.
+    expected[3] = 2;
+    panel.fill (0, 3, expected);
+    pressAt (downArrow, 450);
+    expected[3] = 0;
+    EXPECT_EQ (slider.getValue(), 0);
+    EXPECT_EQ (panel.getDelays(), expected) << "only the shown rate's entry changes";
+    pressAt (upArrow);
+    expected[3] = 1;
+    EXPECT_EQ (slider.getValue(), 1);
+    EXPECT_EQ (panel.getDelays(), expected);
 }
 
 TEST_F (LatencyPanel, TheHubStoresWhatThePanelHandsBack)
